`vindra elements` should list every registered element kind, usable or not. Today, if an element raises a standard exception while it is being created or giving its name, `ElementStates` passes the exception on and the states of all the other kinds are lost. Such a kind should be listed as unusable in its usual position, under its class name, with a reason saying that it cannot be set up and quoting the error. Since nobody has looked for its product, it must not count as installed but unusable. Existing names and reasons stay as they are.

`ElementStates` walks `registry.Classes()`, makes an element of each class, builds an `ElementState` from the class name and `GetName()`, and then asks `IsUseable()`. Only that last question sits inside the `try`. The calls to `elementClass.Create(factory)` and `element->GetName()` come before it, so an exception from either one leaves the function and takes the local `states` vector with it. One kind that cannot be constructed therefore costs the caller the answers for all the others, including those already tested.

That contradicts the purpose of the function. Its declaration promises every registered kind in registration order, and `vindra elements` calls it to list them. Creation can plausibly fail: `ElementError` is documented as covering an element that failed while it was created, not only one that failed its usability test. A listing meant to explain why something does not work should survive exactly this case.

Take a class registered as `TBroken` whose `Create` raises `std::runtime_error("no factory")`. With the present lines the exception propagates out of `ElementStates`, and no vector is returned. With the new lines the vector holds an entry with `className` and `name` both `TBroken`, `usable` false and the reason `it cannot be set up: no factory`, and the loop goes on to the next class. For a second class that is created and named normally but whose `IsUseable()` raises `bad value`, the result is the same before and after: its own name, and the reason `its settings cannot be read: bad value`.

I could simply move the two calls into the existing `try`, but then a constructor failure would be reported as `its settings cannot be read: `, which sends the user to look at settings that were probably never opened. Two nested `try` blocks would separate the cases at the price of a repeated handler. I prefer a single `try` with a local `failure` that holds the prefix for the current stage. It starts as `kNotSetUp` and becomes `kNotReadable` once the name is known, so the one handler composes the right text for both stages. Moving the work for one kind into a helper, `StateOf`, also reduces the loop in `ElementStates` to one line.

The state needs a name before the element can give one. The class name is the only identification available at that point, and it is also what the registration uses, so `StateOf` fills both fields with it and overwrites `name` when `GetName()` returns. If `GetName()` raises, the assignment does not take place and the class name remains. An empty name would be worse, because the user could not tell from it which kind failed.

The new reason also has to be classified. `InstalledButUnusable` returns the unusable kinds of which something is installed, and `SaysNothingIsInstalled` recognises the opposite by how a reason begins. Without a matching entry in `kAbsent`, a kind that was never tested would pass for an installed add-on, although nothing has looked for its product. The stand-in name makes this worse: that function also leaves out other versions of a product that has a usable version, and a class name probably does not match the product names it compares. I therefore add `kNotSetUp` to `kAbsent`. Using the same constant in both places keeps the text and the test for it from drifting apart, and the comment above the function has to mention this case too.

The existing behaviour of the usability test must not move. `kNotReadable` has the same characters as the literal it replaces, and the handler still sets `usable` to false before it writes the reason. `UnusableReason()` is still read only when `IsUseable()` answers false, and `GiveReason` still runs last, so an element that gives no reason still gets `not present in this IDE`. The handler still catches `std::exception` only, so an exception of any other type propagates as it does today.

For `vindra list` I expect no difference. It takes its states from the scan through `ElementStatesOfScan`, and a scan that ended raising records none, so the new reason does not arise on that path. The difference a caller notices is that `ElementStates` returns a complete vector where it used to raise.

A test should register three kinds, with the middle one raising in `Create`, and check that three states come back in registration order, with the class name and the full reason in the middle one. A second case should raise in `GetName()` and expect the same form. A third should pass those states to `InstalledButUnusable` and expect the failed kind to be absent, while a kind whose `IsUseable()` raises is still returned as long as no other version of its product is usable.

@@ -6,9 +6,14 @@
 namespace quarn::shortcut::view {
 namespace {
 
+// How the reason of a kind begins whose element could not be made or named, and so was never tested.
+constexpr std::string_view kNotSetUp = "it cannot be set up: ";
+// How the reason of a kind begins whose test raised.
+constexpr std::string_view kNotReadable = "its settings cannot be read: ";
+
 // The reasons that say nothing of the element is there: its registration or its product's key is missing,
 // it is a keymap other than the active one, or the IDE has no editor options at all (then no keymap is the
-// active one).
+// active one). A kind that could not be set up is among them: nothing has looked for its product.
 bool SaysNothingIsInstalled(std::string_view reason) {
   constexpr std::string_view kAbsent[] = {"not present in this IDE",
                                           "the active editor keymap is",
@@ -16,7 +21,8 @@
                                           "the IDE gives no base registry key",
                                           "the IDE's key ",
                                           "Castalia's key ",
-                                          "the IDE's editor options key "};
+                                          "the IDE's editor options key ",
+                                          kNotSetUp};
   for (std::string_view absent : kAbsent) {
     if (reason.starts_with(absent)) return true;
   }
@@ -35,6 +41,26 @@
   if (!state.usable && state.reason.empty()) state.reason = "not present in this IDE";
 }
 
+// How one kind fares: its element is made, named and tested once. An error at any of these steps makes the
+// kind unusable, with a reason that tells whether the test was reached.
+ElementState StateOf(const core::TShortCutListClass& elementClass, const factory::IRepositoryFactoryPtr& factory) {
+  // The class name stands in for the name until the element has given its own.
+  ElementState state{elementClass.ClassName, elementClass.ClassName};
+  std::string_view failure = kNotSetUp;
+  try {
+    const auto element = elementClass.Create(factory);
+    state.name = element->GetName();
+    failure = kNotReadable;
+    state.usable = element->IsUseable();
+    if (!state.usable) state.reason = element->UnusableReason();
+  } catch (const std::exception& e) {
+    state.usable = false;
+    state.reason = std::string(failure) + e.what();
+  }
+  GiveReason(state);
+  return state;
+}
+
 }  // namespace
 
 std::vector<ElementState> ElementStatesOfScan(std::vector<core::ElementState> scanned) {
@@ -45,19 +71,7 @@
 std::vector<ElementState> ElementStates(const core::IShortCutRepository& registry,
                                         const factory::IRepositoryFactoryPtr& factory) {
   std::vector<ElementState> states;
-  for (const auto& elementClass : registry.Classes()) {
-    const auto element = elementClass.Create(factory);
-    ElementState state{elementClass.ClassName, element->GetName()};
-    try {
-      state.usable = element->IsUseable();
-      if (!state.usable) state.reason = element->UnusableReason();
-    } catch (const std::exception& e) {
-      state.usable = false;
-      state.reason = std::string("its settings cannot be read: ") + e.what();
-    }
-    GiveReason(state);
-    states.push_back(std::move(state));
-  }
+  for (const auto& elementClass : registry.Classes()) states.push_back(StateOf(elementClass, factory));
   return states;
 }
 
